The .ico and .icns files that this tool draws hold too few sizes. The .ico has only 32, 128 and 256 pixel images, and the .icns only 128, 256 and 512. Title bars, file lists and high-density screens therefore have to scale another image, which blurs the mark.

The .ico should also carry 16, 24, 48 and 64 pixel images, with 32 still first. The .icns should also carry 16 and 32 at normal density, and double-density images for 16, 32, 128, 256 and 512. The images in both files today should stay.

The .ico writer builds three images: 32 and 128 as bitmaps, and 256 as PNG. The .icns writer loops over three pairs, ic07 at 128, ic08 at 256 and ic09 at 512. Both files are valid, but the systems that read them ask for more sizes than that. When a size is missing, the system resamples a neighbour, and a mark made of three shapes side by side loses its edges quickly at 16 or 24 pixels.

The cause is simply the two fixed lists. draw_mark takes any size and is declared to antialias its edges, so the tool can draw each size directly instead of leaving the work to the system's scaler. I don't need scale_image for this, because shrinking a larger drawing would only repeat what the system already does.

On the .ico side, the number three is written in several places: the count passed to put16, the 6 + 16 * 3 offset and the loop bound. If I only lengthened the arrays, I would have to keep those numbers in step by hand. I prefer one list of sizes, a vector of encoded images built from it, and a count, offset and loop bound that all come from images.size(). The choice between PNG and bitmap becomes a test for 256, which is the same split as now.

Order matters more than it seems. Windows chooses by size, but some tools that embed or preview an icon probably take the first directory entry. That entry is 32 x 32 today, so I keep 32 at the front and list the others in ascending order after it. A strictly ascending list would look tidier, but it would hand such a tool a 16 pixel image.

icon_bitmap needs no new logic for the added widths. Its mask stride rounds up to 32-bit units, so widths 16 and 24 both give 4 bytes per row, and 48 and 64 give 8. The comment there gives examples only for 32 and 128. Widths that are not multiples of 32 are where the padding really matters, so I extend the comment to cover them.

The numbers for the .ico work out as follows. Today the first image starts at byte 54 and the header count is 3. With seven images the count is 7 and the first image starts at 6 + 16 * 7 = 118. The 32 x 32 bitmap takes 40 header bytes plus 4224 bytes of image data, 4264 in all, so the 16 x 16 image starts at 4382. That second image is 40 + 1024 + 64 = 1128 bytes long.

On the .icns side, the double-density entries are PNGs just like the present ones, so they only need more pairs in the loop: ic11 at 32 pixels, ic12 at 64, ic13 at 256, ic14 at 512 and ic10 at 1024. I append them after ic07, ic08 and ic09, so the file still begins with the same entries after its header. The 256 and 512 PNGs each appear twice under different types. That costs some bytes, but each type states its own density, and a reader looks entries up by type.

The normal-density 16 and 32 images are the harder part. As I understand the format, PNG data in the small normal-density types is not handled well by every system version, while the older pairs is32 with s8mk and il32 with l8mk are widely understood. In those pairs the first entry holds the red, green and blue channels, each run-length coded separately, and the second holds the alpha channel as plain bytes. I choose these pairs, although they need a small encoder, because an entry that shows up garbled is worse than a missing one.

The encoder follows the icns rules. A control byte from 0 to 127 introduces one more literal byte than its value, and a control byte from 128 to 255 repeats the next byte its value minus 125 times, which covers runs of 3 to 130. For the bytes 7 7 9 9 9 9 it writes 1 7 7 and then 129 9. A 16 x 16 channel that is zero throughout has 256 bytes and becomes 255 0 251 0, a run of 130 followed by a run of 126.

The limits need care. A pair of equal bytes is left among the literals, since a run shorter than 3 has no control byte. Literal stretches longer than 128 are split into several groups. A run of 131 equal bytes becomes a full run of 130 and one literal. The pending literals have to be written before each run and once more at the end, otherwise the tail of a channel would be lost.

Each channel is coded on its own, so no run crosses from red into green. The colors are stored as draw_mark returns them, without multiplying by alpha, because the mask entry carries the transparency. The mask entry is never compressed: its data is exactly 256 bytes for s8mk and 1024 bytes for l8mk, and the length field adds 8 to each.

The framing of type, big-endian length and data is now needed for PNG, color and mask entries alike, so it belongs in one helper instead of three copies. The length still counts the entry's own 8 header bytes. The total after the icns signature is computed from body.size() + 8, so it follows the larger body without any change there.

A test should read both outputs back. For the .ico it should check a count of 7, a first entry of 32 x 32, and offsets and lengths that lead exactly from one image to the next and end at the end of the file. For the .icns it should walk the entries by length to the end, decode each PNG with decode_png and compare its width with the expected size. It should also unpack is32 and il32 to 768 and 3072 bytes, and compare those and the masks with draw_mark at 16 and 32. Images of 16 or 1024 pixels are probably new requests for draw_mark, so they also deserve a look by eye.

@@ -1,9 +1,11 @@
 // Build-time tool: draws the logo of the loader page and the application icons.
 //   draw_icons <loader-out-dir> <icons-out-dir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/mark.h"
 #include "base/png.h"
@@ -34,6 +36,59 @@
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// One icns entry: its type, then a big-endian length that counts its own 8 header bytes, then the
+// data.
+void put_icns_entry(std::string& s, const char* type, const std::string& data) {
+  s += type;
+  put32be(s, static_cast<unsigned>(data.size() + 8));
+  s += data;
+}
+
+// One channel of the image, a byte per pixel: 0 is red, 1 green, 2 blue and 3 alpha.
+std::string channel(const RgbaImage& image, size_t index) {
+  std::string s;
+  for (size_t i = index; i < image.pixels.size(); i += 4)
+    s.push_back(static_cast<char>(image.pixels[i]));
+  return s;
+}
+
+// The run-length coding of icns color channels. A control byte n below 128 is followed by n + 1
+// literal bytes; from 128 up it is followed by one byte that repeats n - 125 times (3 to 130).
+std::string icns_pack(const std::string& bytes) {
+  std::string s;
+  // The bytes from start up to i are literals that are not written yet.
+  size_t start = 0, i = 0;
+  const auto put_literals = [&] {
+    for (size_t n = 0; start < i; start += n) {
+      n = std::min<size_t>(i - start, 128);
+      s.push_back(static_cast<char>(n - 1));
+      s.append(bytes, start, n);
+    }
+  };
+  while (i < bytes.size()) {
+    size_t run = 1;
+    while (run < 130 && i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+    if (run >= 3) {
+      put_literals();
+      s.push_back(static_cast<char>(run + 125));
+      s.push_back(bytes[i]);
+      start = i + run;
+    }
+    i += run;
+  }
+  put_literals();
+  return s;
+}
+
+// The mark as a pair of icns entries: packed red, green and blue channels, then plain alpha.
+void put_icns_pair(std::string& s, const char* color_type, const char* mask_type, int size) {
+  const RgbaImage image = loomwise::draw_mark(size);
+  std::string color;
+  for (size_t c = 0; c < 3; ++c) color += icns_pack(channel(image, c));
+  put_icns_entry(s, color_type, color);
+  put_icns_entry(s, mask_type, channel(image, 3));
+}
+
 // A 32-bit BGRA device-independent bitmap as an icon image (XOR bitmap, bottom-up, then
 // an all-zero AND mask).
 std::string icon_bitmap(const RgbaImage& image) {
@@ -48,8 +103,8 @@
   put16(s, 1);
   put16(s, 32);
   put32(s, 0);
-  // Mask rows are 1 bit per pixel, padded to 4 bytes: width 32 gives 4 bytes per row, and width
-  // 128 gives 16.
+  // Mask rows are 1 bit per pixel, padded to a multiple of 4 bytes: widths 16, 24 and 32 give 4
+  // bytes per row, 48 and 64 give 8, and 128 gives 16.
   const unsigned mask_stride = ((static_cast<unsigned>(w) + 31) / 32) * 4;
   // Image size: for 32 x 32 this is 4096 color bytes plus 4 x 32 = 128 mask bytes, 4224 in all.
   put32(s, static_cast<unsigned>(w * h * 4) + mask_stride * static_cast<unsigned>(h));
@@ -72,20 +127,23 @@
   return s;
 }
 
-// Icon file: 32 x 32 and 128 x 128 as bitmaps, 256 x 256 as PNG.
+// Icon file: 256 x 256 as PNG, the smaller sizes as bitmaps.
 std::string ico_file() {
-  // The 256 image is stored as PNG, while the two smaller sizes are stored as bitmaps.
-  const std::string images[] = {icon_bitmap(loomwise::draw_mark(32)), icon_bitmap(loomwise::draw_mark(128)),
-                                loomwise::encode_png(loomwise::draw_mark(256))};
-  const int sizes[] = {32, 128, 256};
+  // 32 comes first for programs that take the first image; the others follow in ascending order.
+  const int sizes[] = {32, 16, 24, 48, 64, 128, 256};
+  std::vector<std::string> images;
+  for (int size : sizes) {
+    const RgbaImage mark = loomwise::draw_mark(size);
+    images.push_back(size == 256 ? loomwise::encode_png(mark) : icon_bitmap(mark));
+  }
   std::string s;
   put16(s, 0);
   put16(s, 1);
-  // Reserved 0, type 1 (icon), then a count of three images.
-  put16(s, 3);
-  // Image data starts after the 6-byte header and three 16-byte directory entries, at 54.
-  unsigned offset = 6 + 16 * 3;
-  for (int i = 0; i < 3; ++i) {
+  // Reserved 0, type 1 (icon), then the number of images.
+  put16(s, static_cast<unsigned>(images.size()));
+  // Image data starts after the 6-byte header and one 16-byte directory entry per image.
+  unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
     // One byte cannot hold 256, so 0 stands for it in both the width and height fields.
     s.push_back(static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]));
     s.push_back(static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]));
@@ -103,14 +161,16 @@
 
 std::string icns_file() {
   std::string body;
-  // Each entry is its type, then a big-endian length that counts its own 8 header bytes, then the
-  // PNG.
-  for (auto [type, size] : {std::pair{"ic07", 128}, std::pair{"ic08", 256}, std::pair{"ic09", 512}}) {
-    std::string png = loomwise::encode_png(loomwise::draw_mark(size));
-    body += type;
-    put32be(body, static_cast<unsigned>(png.size() + 8));
-    body += png;
+  // PNG entries: 128, 256 and 512 at normal density, then the double-density images for 16, 32,
+  // 128, 256 and 512, which have twice as many pixels each way.
+  for (auto [type, size] : {std::pair{"ic07", 128}, std::pair{"ic08", 256}, std::pair{"ic09", 512},
+                            std::pair{"ic11", 32}, std::pair{"ic12", 64}, std::pair{"ic13", 256},
+                            std::pair{"ic14", 512}, std::pair{"ic10", 1024}}) {
+    put_icns_entry(body, type, loomwise::encode_png(loomwise::draw_mark(size)));
   }
+  // 16 and 32 at normal density use the older color and mask entries instead of PNG.
+  put_icns_pair(body, "is32", "s8mk", 16);
+  put_icns_pair(body, "il32", "l8mk", 32);
   std::string s = "icns";
   // The total length counts the file's 8-byte header as well.
   put32be(s, static_cast<unsigned>(body.size() + 8));
